The shipped-build smoke check only ever appends entries to its vault, so editing or removing a stored entry is not exercised in the release build. Extend the check so that one entry is edited and another removed, then the vault is saved, locked and opened again. It should hold exactly the resulting entries, and the backup made earlier must keep its bytes.

The check creates a vault, fills it, saves, backs up, locks, reopens and then opens the backup. After the backup has been read, the session is simply locked and the program is started. By the header comment's own list, no entry is changed once it is in the vault. Editing and removing overwrite and wipe records in place, which puts a different load on the allocator and the document than appending does. A fault there in the release build would pass unnoticed today.

I put the new step between the backup check and the final session.lock(). The position matters because the backup is compared with the made list, and that list has to match what the backup holds at that moment. If I changed entries any earlier, the backup comparison would fail for a good build. Once the backup has been read, made can follow the changes. The later comparison after the program's start, which probably uses the same list, then covers the changed vault too.

For the edit I go through entry_form_from_record, check_and_clean_entry_form and apply_entry_edit, then replace_entry, because those are the rules the entry dialog relies on. Writing into session.entries() directly would be shorter, but it would skip both the form rules and the wiping of the overwritten record. The removal uses remove_entry on the first record, so all the remaining records move up one place and the ordered comparison would expose a slip in position. The save uses the default reason, since nothing in this step depends on how the backup is labelled.

With a made list of 300 records, the edit lands on index 150 and the removal takes index 0. Under the present lines the vault reaches session.lock() with all 300 records as first written. Under the new lines it is reopened with 299, the record that was at index 150 is now at 149, and it carries the new password. If the save silently kept the old file, the reopened vault would still hold 300 entries and same_entries would report the count. The new password is random Base64 text without blanks, so trimming cannot alter it, and comparing it with the form's value is safe.

The backup deserves its own check. The store may make an uncompressed backup as a hard link to the vault file, which is sound only while the vault is replaced by a rename and not rewritten in place. Taking the digest before the change and comparing it after the save pins that down, and an unreadable backup fails too, because its digest is empty. The smart retention keeps the 10 newest backups, so one extra save should not remove this one. If an earlier step has failed and there is no open vault or no record, the new step reports that and returns before it indexes an empty list. The failure texts name the check and never contain a password, as the rest of the program requires.

@@ -11,7 +11,8 @@
 //    verifier), then a vault created, filled with a few hundred entries made
 //    as the entry dialog makes them, saved, backed up, locked, refused with
 //    a wrong password, opened again whole; the backup opens to the same
-//    entries;
+//    entries; then one entry edited and another removed, saved and opened
+//    again as they were left, the backup's bytes untouched;
 // 4. the installed program itself started offscreen on that folder up to
 //    its first window, then stopped: the vault file is the same bytes after.
 //
@@ -282,6 +283,37 @@
         same_entries(qf::vault::VaultSession::read_vault_file_at(backup, qf::core::Secret(password)),
                      "the backup " + backup.filename().string());
     });
+
+    // After the backup was compared: from here on `made` is the changed list.
+    step("edit and remove entries", [&] {
+        if (!session.unlocked || made.empty()) return check(false, "no open vault to change");
+        const QByteArray backup_before = file_digest(backup);
+
+        const std::size_t at = made.size() / 2;
+        Json edited = made[at];
+        Json form = qf::vault::entry_form_from_record(edited);
+        form["password"] = random_text(12);
+        const auto checked = qf::vault::check_and_clean_entry_form(form, false);
+        if (!checked.ok) throw qf::ValueError("entry edit refused: " + checked.warning.toStdString());
+        qf::vault::apply_entry_edit(edited, form, checked, QStringLiteral("2026-01-03T03:04:05"));
+        check(edited["password"] == form["password"], "the edit did not change the password");
+        check(session.replace_entry(QString::fromStdString(edited["id"].get<std::string>()), edited),
+              "the edited entry was not found");
+        made[at] = edited;
+
+        // The first one, so that every other entry moves up.
+        const std::string first_id = made.front()["id"].get<std::string>();
+        const auto removed = session.remove_entry(QString::fromStdString(first_id));
+        check(removed && (*removed)["id"] == made.front()["id"], "the entry to remove was not handed back");
+        made.erase(made.begin());
+
+        session.save();
+        session.lock();
+        session.open(qf::core::Secret(password));
+        same_entries(session.vault_data, "after the edit and the removal");
+        check(!backup_before.isEmpty() && file_digest(backup) == backup_before,
+              "saving the changes altered the earlier backup");
+    });
     session.lock();
 
     step("start the program to its first window", [&] {
